The signing tests prove less than they should. The sequence of requests checked by the independent Signature V4 verifier runs with path-style addressing, without a session token and without multipart calls, and no bearer-token upload is checked. A signing mistake in those cases would go unnoticed. Please have the same sequence verified with virtual-host addressing and with a session token, and include starting, filling, listing and aborting a multipart upload. Also check a bearer upload's checksum and storage-class headers, a refused deletion, a wrong session token and the region in the signature's scope. Keep the existing checks.

The test VerifierAcceptsEverySignedRequestKind carries a broad name, but its coverage is narrower than that. It builds one server and one target through signer, and walks that target from creating the bucket to deleting it. It then loops over server.requests() to check the status and the Authorization header. The sequence itself is good, but it runs in a single configuration.

That configuration leaves out inputs that change what gets signed. Signature V4 covers the host, the path, the query and the signed headers. The present sequence uses the target exactly as signer returns it, so it has no session token, and its addressing style is the default, S3UriStylePath. Moving the bucket into the host name changes two signed parts at once, and a session token adds one more signed header.

I want to reuse the sequence instead of copying it. Its key with reserved characters and its metadata value with runs of spaces are the demanding inputs, and they are worth as much in the other configurations. So the walk becomes a free function, send_signed_requests, that takes a target, and the final loop becomes expect_every_request_signed, which takes the server and the expected session token. Each test then only describes its configuration.

A parameterised fixture would be the other natural choice. I decide against it because the configurations do not differ in one value alone: the virtual-host test needs another host name and its own checks on where the bucket goes, while the token test needs another server option. Three short tests with telling names say this more directly, and a failure names the configuration at once.

Because the walk is now a void function, its ASSERT_EQ calls end only that function and not the calling test. This is acceptable. A failed assertion still marks the test as failed, and the loop that follows reports which recorded request was refused, which helps in finding the cause.

Take the key "dir/a+b c~d%e?f#g=h&i" as an example. Today the bucket "signed" is part of the path for every object request, so the host that is signed is always the plain server address. In the virtual-host test the target's host is "localhost:" followed by the server's port. The object request must then arrive with the host "signed.localhost:" plus that port, and its path must not start with "/signed". The fake server accepts this form of host, and libcurl resolves such names to loopback.

The service listing is the exception in that test, since it addresses no bucket. The expected host therefore depends on whether the recorded request was routed to a bucket: with one, the prefix "signed." is required, and without one, the bare host is. That keeps the check exact for all recorded requests instead of skipping the odd one.

For the session token, the example is the header x-amz-security-token. In the present sequence no request carries it, and nothing in the loop looks for it. The new loop compares the header's value with the expected token and requires its name in the Authorization header exactly when the token is not empty. With "session-token-value", each request must both carry and sign it. With "", the header must be absent or empty and must not be named among the signed ones, so the plain configuration is sharpened as well.

Multipart calls belong in the sequence because their query strings differ from the others. Starting an upload uses a parameter without a value, and a part sends partNumber and uploadId together, so both the canonical form and the ordering of the query matter. I start an upload, send part 1, list the uploads under "parts/" and abort. Aborting also leaves nothing behind in the bucket, so the deletion at the end of the sequence works as before.

The signed put gains a CRC32C and the storage class "STANDARD". In the Signature V4 dialect these travel as x-amz-checksum-crc32c and x-amz-storage-class, and the fake server insists that x-amz-* headers are signed. I need no separate assertion for that, because an unsigned header would make the put fail with a status other than S3StatusOK. The checksum is computed from the same text that is uploaded, "signed body".

The region deserves a direct check too. The present test shows that a read from the bucket "europe" succeeds once the region is "eu-west-1", but it does not look at the scope that was sent. I add that the Authorization header contains "/eu-west-1/s3/aws4_request" after that read. The shared loop requires "/us-east-1/s3/aws4_request", since its targets name no region and the library then signs for that default.

In the failure test, the wrong secret is tried only with a read. A deletion is the more telling case, because a refusal must also leave the state alone. With the secret "wrong", s3_delete on "k" must return S3StatusErrorSignatureDoesNotMatch, and the object must still be stored. I choose a deletion over an upload because it has no body, so the refusal cannot race with data still being sent.

A session token that the server does not expect is new there as well. I assert only that the status is not S3StatusOK, because the exact error code for this case is the fake server's choice and still has to be checked before a test could name it. Both new failure messages join the list that is searched for credentials, so the existing rule now applies to them too. Since the token value is now used in a further test, I give it a name, kSessionToken, and use it in the places that spelled it out.

Finally, bearer requests use another header dialect for uploads, and the present bearer test has only reads, a bucket creation and a service listing. The new test puts "google" with a CRC32C and the class "NEARLINE". It expects x-goog-hash to be "crc32c=" followed by the digest and x-goog-storage-class to be "NEARLINE", with no x-amz-date, x-amz-checksum-crc32c or x-amz-storage-class. It also expects the stored object to hold the same digest, which shows that the service recognised the checksum.

@@ -1,5 +1,6 @@
 // Authentication on the wire: Signature V4 checked by an independent verifier (the fake server's;
-// s3rver does not check signatures), bearer tokens and project ids as Google Cloud expects them,
+// s3rver does not check signatures) in both addressing styles, with and without a session token,
+// bearer tokens, project ids and upload headers as Google Cloud expects them,
 // and no credential in any failure's details or output. A wrong Content-MD5 is an upload fault of
 // the module's.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char *kKeyId = "AKIDEXAMPLE";
+constexpr const char *kSessionToken = "session-token-value";
 constexpr const char *kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 
 class Authentication : public ::testing::Test {
@@ -39,9 +41,9 @@
   }
 };
 
-TEST_F(Authentication, VerifierAcceptsEverySignedRequestKind) {
-  FakeS3Server server(signed_options());
-  S3Target bucket = signer(server, "signed");
+// Takes the target's bucket from its creation to its deletion, with object, listing and multipart
+// requests in between.
+void send_signed_requests(const S3Target &bucket) {
   ASSERT_EQ(s3_create_bucket(bucket).status, S3StatusOK);
   // A mixed-case name and a value with leading, trailing and inner runs of spaces exercise the
   // header normalisation Signature V4 applies before signing.
@@ -51,6 +53,10 @@
   properties.expires = -1;
   properties.metaDataCount = 1;
   properties.metaData = meta;
+  // The checksum and the storage class go as x-amz-* headers, which must be signed as well.
+  const std::string crc32c = fake_s3_crc32c_base64("signed body");
+  properties.crc32c = crc32c.c_str();
+  properties.storageClass = "STANDARD";
   // The key's reserved characters must be encoded in the canonical path the same way as on the
   // wire, or the verifier refuses the request.
   const std::string key = "dir/a+b c~d%e?f#g=h&i";
@@ -67,18 +73,67 @@
   // The copy's name contains =, giving the verifier one more encoded key to check.
   EXPECT_EQ(s3_copy(bucket, key.c_str(), nullptr, "copy=1").status, S3StatusOK);
   EXPECT_EQ(s3_list_service(bucket).status, S3StatusOK);
+  // Multipart requests sign a query parameter without a value (uploads) and several parameters at
+  // once (partNumber and uploadId).
+  const char *upload_key = "parts/upload";
+  S3CallResult upload = s3_initiate(bucket, upload_key);
+  ASSERT_EQ(upload.status, S3StatusOK);
+  EXPECT_EQ(s3_upload_part(bucket, upload_key, upload.upload_id, 1, "part").status, S3StatusOK);
+  EXPECT_EQ(s3_list_uploads(bucket, "parts/").keys, std::vector<std::string>{upload_key});
+  EXPECT_EQ(s3_abort(bucket, upload_key, upload.upload_id).status, S3StatusOK);
   EXPECT_EQ(s3_delete(bucket, key.c_str()).status, S3StatusOK);
   EXPECT_EQ(s3_delete(bucket, "copy=1").status, S3StatusOK);
   EXPECT_EQ(s3_delete_bucket(bucket).status, S3StatusOK);
-  // Every request in the sequence must have passed the verifier, be signed with the test key id,
-  // and leave accept-encoding out of its signed headers.
+}
+
+// Every request the server saw must have passed the verifier, be signed with the test key id for
+// the default region, leave accept-encoding out of its signed headers, and carry and sign
+// `session_token` (when it is empty, no token may be signed).
+void expect_every_request_signed(const FakeS3Server &server, const std::string &session_token) {
   for (const auto &request : server.requests()) {
     SCOPED_TRACE(request.method + " " + request.target);
     EXPECT_LT(request.status, 300);
     EXPECT_EQ(request.header("authorization").rfind("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/", 0),
               0U);
     EXPECT_EQ(request.header("authorization").find("accept-encoding"), std::string::npos);
-  }
+    EXPECT_NE(request.header("authorization").find("/us-east-1/s3/aws4_request"),
+              std::string::npos);
+    EXPECT_EQ(request.header("x-amz-security-token"), session_token);
+    EXPECT_EQ(request.header("authorization").find("x-amz-security-token") != std::string::npos,
+              !session_token.empty());
+  }
+}
+
+TEST_F(Authentication, VerifierAcceptsEverySignedRequestKind) {
+  FakeS3Server server(signed_options());
+  send_signed_requests(signer(server, "signed"));
+  expect_every_request_signed(server, "");
+}
+
+// Virtual-host style moves the bucket from the signed path to the signed host name.
+TEST_F(Authentication, VerifierAcceptsVirtualHostRequests) {
+  FakeS3Server server(signed_options());
+  S3Target bucket = signer(server, "signed");
+  bucket.host = "localhost:" + std::to_string(server.port());
+  bucket.style = S3UriStyleVirtualHost;
+  send_signed_requests(bucket);
+  expect_every_request_signed(server, "");
+  for (const auto &request : server.requests()) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    // The service listing addresses no bucket, so its host name holds none.
+    EXPECT_EQ(request.host, (request.bucket.empty() ? "" : "signed.") + bucket.host);
+    EXPECT_EQ(request.path.rfind("/signed", 0), std::string::npos);
+  }
+}
+
+TEST_F(Authentication, VerifierAcceptsRequestsWithASessionToken) {
+  FakeS3Server::Options options = signed_options();
+  options.security_token = kSessionToken;
+  FakeS3Server server(options);
+  S3Target bucket = signer(server, "signed");
+  bucket.security_token = kSessionToken;
+  send_signed_requests(bucket);
+  expect_every_request_signed(server, kSessionToken);
 }
 
 // A refusal's details on the wire echo the request, and so its credentials: none may reach the
@@ -87,7 +142,7 @@
   FakeS3Server::Options options = signed_options();
   // The server also requires this session token, which the good target sends and signs as
   // x-amz-security-token.
-  options.security_token = "session-token-value";
+  options.security_token = kSessionToken;
   FakeS3Server server(options);
   FakeS3Server bearer_server({.auth = FakeS3Server::Auth::kBearer, .bearer_token = "ya29.token"});
   server.create_bucket("creds");
@@ -96,7 +151,7 @@
   server.put_object("europe", "k", std::string("eu"));
 
   S3Target good = signer(server, "creds");
-  good.security_token = "session-token-value";
+  good.security_token = kSessionToken;
   EXPECT_EQ(s3_get(good, "k").data, "v");
   std::string signed_headers = server.requests().back().header("authorization");
   EXPECT_NE(signed_headers.find("x-amz-security-token"), std::string::npos);
@@ -108,6 +163,15 @@
   wrong_secret.secret_access_key = "wrong";
   S3CallResult mismatch = s3_get(wrong_secret, "k");
   EXPECT_EQ(mismatch.status, S3StatusErrorSignatureDoesNotMatch);
+  // A refused deletion leaves the object stored.
+  S3CallResult refused_delete = s3_delete(wrong_secret, "k");
+  EXPECT_EQ(refused_delete.status, S3StatusErrorSignatureDoesNotMatch);
+  EXPECT_TRUE(server.object("creds", "k").has_value());
+  // A session token other than the required one is refused, although the key pair is right.
+  S3Target other_token = good;
+  other_token.security_token = "session-token-other";
+  S3CallResult wrong_token = s3_get(other_token, "k");
+  EXPECT_NE(wrong_token.status, S3StatusOK);
   // europe is in eu-west-1 while the target names no region, so the service refuses the header and
   // names the region in its details, and the status is not retryable.
   S3Target wrong_region = good;
@@ -121,6 +185,9 @@
   // With the region set, the same read succeeds.
   wrong_region.region = "eu-west-1";
   EXPECT_EQ(s3_get(wrong_region, "k").data, "eu");
+  // The signature's scope names that region.
+  EXPECT_NE(server.requests().back().header("authorization").find("/eu-west-1/s3/aws4_request"),
+            std::string::npos);
   // Google Cloud's 401 names a code of its own: it is still the refused token.
   S3CallResult expired =
       s3_get({.host = bearer_server.host(), .bucket = "b", .security_token = "ya29.expired"}, "k");
@@ -134,7 +201,8 @@
   // Every message, and all output to stdout and stderr, is searched for the session token, the
   // bearer prefix and the secret.
   for (const std::string &details :
-       {mismatch.message, region.message, expired.message, unreachable.message, output}) {
+       {mismatch.message, refused_delete.message, wrong_token.message, region.message,
+        expired.message, unreachable.message, output}) {
     for (const char *credential : {"session-token", "ya29", kSecret})
       EXPECT_EQ(details.find(credential), std::string::npos) << details;
   }
@@ -172,5 +240,28 @@
   EXPECT_FALSE(sent.has_header("authorization"));
 }
 
+// With a bearer token, an upload's checksum and storage class go in Google Cloud's headers.
+TEST_F(Authentication, BearerUploadsUseGoogleCloudHeaders) {
+  FakeS3Server server({.auth = FakeS3Server::Auth::kBearer, .bearer_token = "ya29.token-value"});
+  server.create_bucket("gcs");
+  S3Target bearer{.host = server.host(), .bucket = "gcs", .security_token = "ya29.token-value"};
+  const std::string crc32c = fake_s3_crc32c_base64("google");
+  S3PutProperties properties{};
+  properties.expires = -1;
+  properties.crc32c = crc32c.c_str();
+  properties.storageClass = "NEARLINE";
+  ASSERT_EQ(s3_put(bearer, "k", "google", {.properties = &properties}).status, S3StatusOK);
+  RecordedRequest sent = server.requests().back();
+  EXPECT_EQ(sent.header("authorization"), "Bearer ya29.token-value");
+  EXPECT_EQ(sent.header("x-goog-hash"), "crc32c=" + crc32c);
+  EXPECT_EQ(sent.header("x-goog-storage-class"), "NEARLINE");
+  for (const char *name : {"x-amz-date", "x-amz-checksum-crc32c", "x-amz-storage-class"})
+    EXPECT_FALSE(sent.has_header(name)) << name;
+  // The service recognised the checksum and kept it with the object.
+  const auto stored = server.object("gcs", "k");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->crc32c, crc32c);
+}
+
 }  // namespace
 }  // namespace vorlan::test
